The UI hit-test benchmark times a single screen point, and that point lies in the empty space between two columns of buttons. It therefore measures only a search that finds nothing. We want separate timings for a point on an on-screen pad, a point on a button and the present empty point. Each should be reported under its own name and show which object it caught, so that changes to hit-testing can be judged for real touches.

BM_UIHitTest builds the busy screen, runs one frame and then times HitTest at the reference point (1200, 700). That looks like a point on a button, but the layout says otherwise. Each panel is placed at anchor 0.25 * p with an offset of (240, 540) and a pivot of (0, 0). In the 1920 by 1080 reference area, panel 2 therefore starts at x 960 + 240 = 1200 and ends at 1680. Its buttons are 400 wide and centred in the panel, so they cover x 1240 to 1640. The buttons of panel 1 end at x 1160. The timed point falls in the 80-unit space between them, and the benchmark measures a miss.

A miss is worth timing, because it probably has to reject every graphic on the screen, but it says little about a finger landing on a control. I want two more cases: a point on a button and a point on the LEFT pad. For the button I take the centre of Btn1 in panel 2. Its y is 540 + 135 + 60 = 735 and its x is 1440, well inside the rectangle from (1240, 675) to (1640, 795). For the pad I use (192, 216), which is 0.1 of the width and 0.2 of the height. The pad's canvas sorts above the button canvases, so this case probably ends its search early.

The benchmark function can take the reference point as a parameter, and BENCHMARK_CAPTURE can register it once per named case. Numeric arguments through state.range would also work, but the report would then show bare coordinates instead of Pad, Button and Gap. Moving the single point onto a button would be smaller, but it would lose the miss and silently change what the existing figure means.

The wrong impression comes from coordinates that nothing in the benchmark compares with the layout, so the report should show what each point catches. After the timed loop I run HitTest once more and set the label to the target's name, or to "nothing" when the target is null. Doing this after the loop keeps it out of the measurement. With the present code, (1200, 700) yields a time and no hint that it missed. With the new code the same point appears as BM_UIHitTest/Gap labelled "nothing", and (1440, 735) appears as BM_UIHitTest/Button labelled "Btn1". I also want the arithmetic written beside the button placement, where someone changing the layout will see it.

The plain name BM_UIHitTest disappears from the results, so a saved baseline has to be compared with the Gap case, which keeps the old point and the same timed call. A filter on BM_UIHitTest as a prefix still selects all three cases. A run should confirm the labels "LEFT", "Btn1" and "nothing". I would not pin any relation between the three times, since that depends on how HitTest searches.

@@ -38,6 +38,10 @@
       panel.AddComponent<RectTransform>().Place({0.25f * p, 0}, {240, 540}, {480, 1080}, {0, 0});
       for (int b = 0; b < 8; ++b) {
         GameObject& o = GameObject::Create("Btn" + std::to_string(b), &panel);
+        // The panel's offset of (240, 540) moves its buttons too. Panel2 runs from x 1200 to 1680,
+        // so its Btn1 covers x 1240 to 1640 and y 675 to 795. Panel1's buttons end at x 1160,
+        // which leaves x 1200 clear of every button. BM_UIHitTest aims at both spots.
+        //
         // The float divisor matters: b / 8 in integers would be 0 for every button. An eighth of
         // the panel's 1080 is 135 units, so buttons 120 high leave gaps of 15.
         o.AddComponent<RectTransform>().Place({0.5f, b / 8.0f}, {0, 60}, {400, 120});
@@ -83,15 +87,25 @@
 }
 BENCHMARK(BM_UIFrameWithTouches);
 
-void BM_UIHitTest(benchmark::State& state) {
+// Times the hit test at one point, given in reference units.
+void BM_UIHitTest(benchmark::State& state, Vec2 reference) {
   Debug::SetEcho(false);
   Engine engine;
   BuildScreen();
   engine.Frame(kDelta);
-  const Vec2 at = UISystem::Get().ReferenceToScreen({1200, 700, 0, 0}).Min();
+  const Vec2 at = UISystem::Get().ReferenceToScreen({reference.x, reference.y, 0, 0}).Min();
   for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().HitTest(at));
+  // The label names the object caught, so a point that the layout has moved away from shows in
+  // the report. Asked after the loop, to stay out of the timing.
+  const GameObject* hit = UISystem::Get().HitTest(at).target;
+  state.SetLabel(hit ? hit->Name() : "nothing");
 }
-BENCHMARK(BM_UIHitTest);
+// The middle of the LEFT pad, on the canvas sorted above the others.
+BENCHMARK_CAPTURE(BM_UIHitTest, Pad, Vec2(192, 216));
+// The middle of Btn1 in Panel2.
+BENCHMARK_CAPTURE(BM_UIHitTest, Button, Vec2(1440, 735));
+// Between the button columns of Panel1 and Panel2: nothing is caught.
+BENCHMARK_CAPTURE(BM_UIHitTest, Gap, Vec2(1200, 700));
 
 void BM_InputFrameIdle(benchmark::State& state) {
   Debug::SetEcho(false);
